A gap in the tool tables is hard to trace today. A tool with no description or long description hands a null text to the translator, probably a crash with no hint of the tool. A tool with neither a dig group nor abilities of its own registers silently with no digging abilities. Loading should stop with an error that names the tool and what it lacks.

`tool_def` passes `kind.descriptions[m]` straight to the translator, and `set_help` does the same with `longdesc`. The translator takes a `std::string_view`, and building one from a null pointer is undefined behaviour, in practice most likely a segmentation fault. The comment above `set_help` admits that `longdesc` has no check and must be given. The description columns are sized by the number of materials, so when a material is added and one column is left short, the missing entry becomes null without any compiler complaint.

The second gap is quieter. Without a dig group, the loop over `own_abilities` skips null slots, so if both slots are null, `profile.dig` stays empty. The code then goes on to set the damage as if nothing were wrong. One null slot is legitimate, because a kind may need a single ability, so the loop has to keep skipping. Only the result with no ability at all is a mistake.

I want all three cases to throw `engine::RegistrationError`. It is the engine's exception for incomplete definitions, and package loading already turns it into a stopped start with an error text, so no caller has to change. Falling back to an empty description or long description would keep the game running, but it would hide the mistake in the table. An assertion would vanish in release builds and could not easily name the tool. The two text checks share one helper, `required_text`, which reads the tool's name from the definition. That works because `def.name` is assigned just before the description, and `set_help` already receives the same definition. The ability check sits right after the loop, where an empty `profile.dig` can only mean that both slots were null.

Take `vkr_tools:pick_iron` with a null description. Under the present lines the null reaches the translator and the process probably dies there. Under the new lines the load stops with `tool "vkr_tools:pick_iron" has no description`. For a kind without a dig group whose `own_abilities` are `{nullptr, nullptr}`, the present lines give a tool with an empty `dig` map, while the new lines throw and say that the tool names no dig group and no ability of its own. With `{"swordy_dig", nullptr}` the map gets one entry, and both versions accept it.

A null `usage` stays allowed, since leaving that field unset is how a tool without usage help is told apart. An empty but non-null text also passes as it does now, because I only refuse what cannot be translated at all. The comments on `set_help` and on the null slots have to state the new rules. The tables are constants, so a test cannot easily feed in a broken kind. What it can pin down is that the complete tables still load without a start error and that every registered tool has a description and at least one dig ability.

@@ -26,11 +26,20 @@
   return dig_ability(game.vkr_autogroup->digtimes, group, uses);
 }
 
+// Translates a text that every tool must have. A text forgotten in the tables is null, which the
+// translator cannot take, so it stops the load with the tool's name and what is missing. The name
+// comes from def, so def.name must be set before the call.
+std::string required_text(const engine::ItemDef& def, const engine::Translator& tr,
+                          const char* text, const char* what) {
+  if (!text) throw engine::RegistrationError("tool \"" + def.name + "\" has no " + what);
+  return tr(text);
+}
+
 // A null usage leaves the field unset, so has() can tell a tool without usage help from one with
-// it; longdesc has no such check and must be given.
+// it; a null longdesc is an error.
 void set_help(engine::ItemDef& def, const engine::Translator& tr, const char* longdesc,
               const char* usage) {
-  doc_items::kLongdesc.set(def, tr(longdesc));
+  doc_items::kLongdesc.set(def, required_text(def, tr, longdesc, "long description"));
   if (usage) doc_items::kUsagehelp.set(def, tr(usage));
 }
 
@@ -40,7 +49,7 @@
   const ToolMaterial& material = kToolMaterials[m];
   engine::ItemDef def;
   def.name = tool_name(kind, material);
-  def.description = tr(kind.descriptions[m]);
+  def.description = required_text(def, tr, kind.descriptions[m], "description");
   // The picture stem is separate from the material's name: iron gives vkr_tools:pick_iron but
   // default_tool_steelpick.png.
   def.inventory_image = std::string("default_tool_") + material.picture + kind.picture + ".png";
@@ -57,9 +66,13 @@
     profile.dig[group] = ability(game, group, material.uses);
   } else {
     // Swords come this way: their materials share the lists swordy_dig and swordy_cobweb_dig and
-    // differ only in uses. Null slots are skipped.
+    // differ only in uses. Null slots are skipped, but one slot at least must be filled: the tool
+    // would otherwise register without any digging ability, and nothing would tell why.
     for (const char* group : kind.own_abilities)
       if (group) profile.dig[group] = ability(game, group, material.uses);
+    if (profile.dig.empty())
+      throw engine::RegistrationError("tool \"" + def.name +
+                                      "\" names no dig group and no ability of its own");
   }
   profile.damage["fleshy"] = kind.damage[m];
   // This copies the profile, so the abilities and the damage have to be in it by now.
